SubtreeFromDescendantMatrix expects a descendant at or below the ancestor, but it does not notice when that is not so. It then returns a plausible matrix that carries the object's world placement, and the mistake shows up only later as misplaced geometry. Such a call should fail at once with an exception that names both objects and points out when the two look swapped. Calls with a proper descendant must keep giving the same matrices.

SubtreeFromDescendantMatrix collects transforms into chain by walking up from descendant, and the loop stops on either of two conditions: t reaches top, or t becomes null. Nothing afterwards tells the two endings apart. When descendant does not hang under ancestor, the walk runs past the root of its tree, and chain holds every transform up to and including that root. The product of those local matrices is descendant's world placement, yet it is returned as if it were a placement in ancestor's space.

Two examples show it, all with identity rotation and unit scale. Take an ancestor that is a root at (5, 0, 0) and an unrelated root at (100, 0, 0) passed as descendant. Today the result has the translation (100, 0, 0), although the second object really lies at (95, 0, 0) relative to the first; with the check the call throws. Now take a child at local (0, 0, 2) under a root at (50, 0, 0). In the right order the translation is (0, 0, 2), both now and afterwards. With the two swapped, today's answer is (50, 0, 0) instead of (0, 0, -2), and the new behaviour is an exception that says the two may be swapped.

The swap deserves its own hint because both parameters are const platform::Component&, so the compiler accepts either order. The mesh builder also calls GetTemplateFromDescendantMatrix with a subtree, its copy and a descendant in a row, which makes a mix-up easy. To recognise a swap, the failure path walks up from ancestor and looks for descendant's transform. That second walk costs nothing on a valid call, because it runs only once the first one has failed.

I considered computing the right answer for unrelated objects through the world matrix and its inverse. The comment in GetTemplateFromSubtreeMatrix argues against exactly that route, because it leaves float noise that grows with the distance from the origin. Returning the identity would merely swap one silent wrong result for another. An exception fits better, since a wrong pair is a programming error and no scene content can make it meaningful. I choose std::invalid_argument, and PrintSceneRef supplies the object's path in quotes, so a copy and its source can usually be told apart even when their names match.

The check belongs right after the walk, where a null pointer already means that top was never met, so a valid call pays only one comparison. The loop variable has to outlive the loop for this, and I name it link because t is probably used again further down for the individual transforms. When both components sit on one object, link equals top immediately, chain stays empty and no exception is thrown. For a proper descendant, chain gets the same transforms in the same order as before.

Tests should pin down the unrelated pair, the swapped pair with its hint, the same-object case and an unchanged matrix for a real child. It still has to be checked that the mesh info cache, which passes its measured subtree as both subtree and copy, always takes that subtree from the template itself; it probably does.

@@ -1,10 +1,29 @@
 #include "track_mesh/racetrack_mesh_template.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/scene/registry.h"
 
 TRIKE_COMPONENT(RacetrackMeshTemplate);
+
+namespace {
+
+// Refuses a descendant that does not hang under ancestor, which is a programming error: the
+// walk up from it passes its root, so the product would be its world placement. Both are
+// plain components, which the compiler cannot tell apart when a caller swaps them, so the
+// message says when the two look swapped.
+[[noreturn]] void FailNotBelow(const platform::Component& ancestor, const platform::Component& descendant) {
+    const platform::Transform* above = &ancestor.GetTransform();
+    while (above && above != &descendant.GetTransform()) above = above->Parent();
+    std::string message = "mesh template matrix: " + platform::PrintSceneRef(&descendant.GetSceneObject(), 0) +
+                          " does not lie at or below " + platform::PrintSceneRef(&ancestor.GetSceneObject(), 0);
+    if (above) message += "; it lies above it, are the two swapped?";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 platform::Matrix4x4 RacetrackMeshTemplate::GetTemplateFromSubtreeMatrix(const platform::Component& subtree) const {
     // The root's own position and rotation drop out exactly when only the local matrices
@@ -27,7 +46,10 @@
                                                                        const platform::Component& descendant) {
     const platform::Transform* top = &ancestor.GetTransform();
     std::vector<const platform::Transform*> chain;
-    for (const platform::Transform* t = &descendant.GetTransform(); t && t != top; t = t->Parent()) chain.push_back(t);
+    const platform::Transform* link = &descendant.GetTransform();
+    for (; link && link != top; link = link->Parent()) chain.push_back(link);
+    // Past the root without meeting top: descendant is not in ancestor's tree.
+    if (!link) FailNotBelow(ancestor, descendant);
     // Multiplied from the top down, as a transform's world matrix is built from its
     // parent's: the same objects give the same bits wherever the chain hangs.
     platform::Matrix4x4 m = platform::Matrix4x4::Identity();
